The export tests never write a file with the options that change the file itself. No test takes a job through the export in feet, with the design grid alone, or as an RZT file, so an option that is lost between the dialog's settings and the written bytes goes unnoticed. Please cover these three. A metric job written in feet must have its extents, bench height and grid heights converted. A design-only file must keep the same design heights and hold no cut/fill grid. A design-only RZT file must end right after its grid. The existing checks must stay as strict as they are.

The opening comment of this test source says what it covers: the byte layout, the grid extents and their snapping, the export's refusals, and one file read back through the import. The options that decide what kind of file is written are absent from that list. GpsExportOptions has three of them: fileUnit, designOnly and rzt. Their defaults are metres, both grids and an ordinary file.

These options matter because the export has to carry them a long way. WriteDesignFile turns the job into a MachineDesignInput, and only then are bytes assembled. A test that fills the input by hand proves the second half and says nothing about the first. If CExportGPS forgot to pass designOnly on, or converted heights but not positions, such a test would still pass. I therefore want tests that set the option on m_options and look at the file on disk.

Feet is the most valuable case. The export's header promises that positions and heights are converted from the job's unit into the file's, so that a metric job may be written in feet. That promise covers several quantities that are converted separately: the extents, the bench height and the sampled design heights. One of them can easily be left in metres while the others are right, so I check each of them.

The extents are the simplest example. The design points of the test job reach 50 m either side of the master bench. With fileUnit at 0, GetGridExtents gives -50 and 50. With fileUnit at 1 it must give about -164.04 and 164.04, which is 50 divided by 0.3048. A tolerance of 0.01 ft leaves room for rounding and still rejects an unconverted 50.

The bench height is the opposite kind of check, because the file holds it in millimetres whichever unit the grid uses. The bench stands at 50 m, so the field at byte 204 should read 50000 in a feet file as well. If the export handed over 50 as though it were feet, the same field would read 15240. I allow one millimetre, since going from metres to feet and back may truncate just below the whole number.

For the grid heights I use the slope of the design plane, which is 1 % to the east. With a spacing of 15 ft, one step east rises 0.15 ft, which is 15 in hundredths of a foot, and one step north rises nothing. I add the differences to the next node along each axis, starting from the middle node. The sum is 15 whichever axis runs first in the data, so the test does not need to know the order. Each stored height may be truncated, so the tolerance is 2. Heights left in metres would give about 5 and fail.

The feet test also compares the file with UpdatePointCounts, which is documented as the grid the export would write, in the file's unit. The node count in the file must equal nx times ny, and the first extent must equal originX. I prefer this to writing a snapped origin into the test, because snapping has its own test and the feet flag is an input to it. The agreement between preview and file is what the user relies on.

For design only, I export the same job twice, once with both grids and once with the design alone. In the first file the cut/fill offset at byte 128 must point 1000 bytes past the end of the design values. In the second file that offset and the link at the start of the design block must both be 0, and everything after the design values must be zero. The design values themselves must be byte for byte the same in both files.

With the default spacing of the test options the grid has 23 by 23 points, so there are 529 values in 1058 bytes. When the design block starts at 36000, its values run from 36048 to 37106, and the cut/fill grid of the full file starts at 38106. I read the block's start from byte 124 instead of assuming 36000, so that the test keeps its meaning if the linework before the grid grows.

RZT differs in its length, because it has no fixed size. I write it with the design alone, so the file must end at the last design value. For the same 529 nodes and a block at 36000 that is 37106 bytes, and I also check that this is below kMachineDesignSize. If rzt were lost on the way, the file would be padded to the fixed size and both checks would fail. I leave an RZT file with both grids out, because I have less certain ground for its exact end.

All three tests need the written file as unsigned bytes, for U32 and I16. The present tests read it with exporttest::ReadFile and then cast the data inside the call to DecodeMachineFile, and that same sequence stands in four places. Copying the cast three more times would be the wrong direction, so the fixture gets one function that returns design.gps as a vector of std::uint8_t. The four existing places use it as well.

I considered letting that function return the decoded MachineFile, which would shorten the callers further. I decide against it for two reasons. The new tests look at raw offsets, so they need the bytes anyway. Also, decoding takes a span, and keeping the vector alive in the caller means that nothing depends on whether the decoded result copies what it was given. The existing tests keep bytes and f under the same names, so their checks stand unchanged.

A few details need care. The design-only test writes to the same path twice, so it deletes the file first each time, and a failed second export cannot be mistaken for the first file. The middle node is computed from the row and the column, because half the node count would fall on a grid edge if the count per axis were even. The node count is asserted before any value is read, so a wrong grid stops the test instead of indexing past it.

No production code has to change, and no expectation is loosened. What the tests pin down is that each option reaches the file: the unit in three separately converted quantities, design only in the offsets and the unchanged values, and RZT in the exact length. The opening comment gains the file options, so that it remains a true summary of what is covered.

@@ -1,8 +1,9 @@
 // The machine design file (.gps): byte layout of every block at the edge
 // cases (no bench, one bench, no linework, design only, the fixed size and
 // one step past it, long headers, missing values, values past 16 bits), the
-// grid extents and their snapping, the export's refusals, and a file written
-// from a job read back through the machine file import.
+// grid extents and their snapping, the export's refusals, its file options
+// (feet, design only, RZT) from the job to the bytes, and a file written from a
+// job read back through the machine file import.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -280,6 +281,13 @@
         o.path = Path("design.gps");
         return o;
     }
+    // The file the export wrote at the path of Options().
+    std::vector<std::uint8_t> DesignBytes()
+    {
+        const auto file = exporttest::ReadFile(Path("design.gps"));
+        const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
+        return std::vector<std::uint8_t>(data, data + file.size());
+    }
     static constexpr double E0 = 700000, N0 = 6070000;
     std::string m_design, m_natural;
     platform::NullProgress m_progress;
@@ -298,9 +306,8 @@
     // The job is unchanged by the export: no columns, no points.
     EXPECT_EQ(m_doc->m_points.GetCount(), 7);
 
-    const auto bytes = exporttest::ReadFile(Path("design.gps"));
-    const import::MachineFile f = import::DecodeMachineFile(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    const auto bytes = DesignBytes();
+    const import::MachineFile f = import::DecodeMachineFile(std::span<const std::uint8_t>(bytes));
     ASSERT_TRUE(f.usable);
     EXPECT_TRUE(f.problem.empty()) << f.problem;
     // Benches: BM1 and tbm2 in record order, in the true-north frame about the bench (the
@@ -436,9 +443,9 @@
         gps.FillLocalColumns();
         EXPECT_NEAR(gps.MasterBenchLocalE(), E0 + 20, 1e-6);
         EXPECT_NEAR(gps.MasterBenchLocalN(), N0 + 10, 1e-6);
-        const auto bytes = exporttest::ReadFile(Path("design.gps"));
-        const import::MachineFile f = import::DecodeMachineFile(std::span<const std::uint8_t>(
-            reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        const auto bytes = DesignBytes();
+        const import::MachineFile f =
+            import::DecodeMachineFile(std::span<const std::uint8_t>(bytes));
         ASSERT_TRUE(f.usable);
         Redfearn r;
         r.GridToGeo(E0 + 20, N0 + 10, 55, false);
@@ -470,6 +477,91 @@
     EXPECT_DOUBLE_EQ(gps.LocalE()[1], E0 + 20);
 }
 
+// A metric job in a file in feet: extents, bench height and grid heights are
+// each converted.
+TEST_F(TrimbleGpsExportTest, FeetFileFromAMetricJob)
+{
+    MakeJob();
+    exportfmt::CExportGPS gps(*m_doc);
+    gps.m_options = Options();
+    gps.m_options.fileUnit = 1;
+    gps.m_options.spacingText = "15";
+    gps.FillLocalColumns();
+    // The design points lie 50 m either side of the bench.
+    const auto e = gps.GetGridExtents();
+    EXPECT_NEAR(e.xmin, -50 / 0.3048, 0.01);
+    EXPECT_NEAR(e.xmax, 50 / 0.3048, 0.01);
+    const auto preview = gps.UpdatePointCounts();
+    ASSERT_EQ(preview.nx, preview.ny);
+
+    ASSERT_EQ(gps.WriteDesignFile(*m_prompt, m_progress), exportfmt::GpsExportOutcome::Written)
+        << m_prompt->LastText();
+    const auto b = DesignBytes();
+    ASSERT_EQ(b.size(), exportfmt::kMachineDesignSize);
+    EXPECT_EQ(b[185], 14);
+    // The bench height is in millimetres whatever the unit.
+    EXPECT_NEAR(U32(b, 204), 50000, 1);
+    // The grid is the one the preview announced, in whole feet.
+    const std::size_t G = U32(b, 124);
+    ASSERT_EQ(static_cast<std::int64_t>(U32(b, G + 38)), preview.nx * preview.ny);
+    EXPECT_NEAR(I16(b, G + 24), preview.originX, 1e-9);
+    // 15 ft to the east rise 0.15 ft on the 1 % plane, 15 ft to the north nothing:
+    // together 15 hundredths, whichever axis runs first.
+    const auto height = [&](std::size_t node) { return I16(b, G + 48 + 2 * node); };
+    const auto n = static_cast<std::size_t>(preview.nx);
+    const std::size_t middle = (n / 2) * n + n / 2;
+    const int rise =
+        (height(middle + 1) - height(middle)) + (height(middle + n) - height(middle));
+    EXPECT_NEAR(rise, 15, 2);
+}
+
+TEST_F(TrimbleGpsExportTest, DesignOnlyKeepsTheDesignGrid)
+{
+    MakeJob();
+    std::vector<std::uint8_t> both, alone;
+    for (const bool designOnly : {false, true}) {
+        SCOPED_TRACE(designOnly ? "design only" : "design and cut/fill");
+        std::filesystem::remove(Path("design.gps"));
+        exportfmt::CExportGPS gps(*m_doc);
+        gps.m_options = Options();
+        gps.m_options.designOnly = designOnly;
+        ASSERT_EQ(gps.WriteDesignFile(*m_prompt, m_progress), exportfmt::GpsExportOutcome::Written)
+            << m_prompt->LastText();
+        auto& file = designOnly ? alone : both;
+        file = DesignBytes();
+        ASSERT_EQ(file.size(), exportfmt::kMachineDesignSize);
+    }
+    const std::size_t G = U32(both, 124);
+    ASSERT_EQ(U32(alone, 124), G);
+    ASSERT_EQ(U32(both, G + 38), 23u * 23u);
+    ASSERT_EQ(U32(alone, G + 38), 23u * 23u);
+    const std::size_t from = G + 48, to = from + 2 * 23 * 23;
+    // The cut/fill grid follows the design grid, or is not there at all.
+    EXPECT_EQ(U32(both, 128), to + 1000);
+    EXPECT_EQ(U32(alone, 128), 0u);
+    EXPECT_EQ(U32(alone, G), 0u);
+    EXPECT_TRUE(ZeroRange(alone, to, alone.size()));
+    // The design heights are the same in both files.
+    EXPECT_EQ(std::vector<std::uint8_t>(alone.data() + from, alone.data() + to),
+              std::vector<std::uint8_t>(both.data() + from, both.data() + to));
+}
+
+TEST_F(TrimbleGpsExportTest, RztFileEndsAfterItsGrid)
+{
+    MakeJob();
+    exportfmt::CExportGPS gps(*m_doc);
+    gps.m_options = Options();
+    gps.m_options.designOnly = true;
+    gps.m_options.rzt = true;
+    ASSERT_EQ(gps.WriteDesignFile(*m_prompt, m_progress), exportfmt::GpsExportOutcome::Written)
+        << m_prompt->LastText();
+    const auto b = DesignBytes();
+    ASSERT_GT(b.size(), 128u);
+    EXPECT_LT(b.size(), exportfmt::kMachineDesignSize);
+    const std::size_t G = U32(b, 124);
+    EXPECT_EQ(b.size(), G + 48 + 2 * 23 * 23);
+}
+
 // The document's views as the export asks for them: a plan view first, or not.
 class FirstViews : public CDocumentPlanViews {
 public:
@@ -532,9 +624,9 @@
             << m_prompt->LastText();
         const auto& lines = gps->Input().lines;
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(sections) + 1);
-        const auto bytes = exporttest::ReadFile(Path("design.gps"));
-        const import::MachineFile f = import::DecodeMachineFile(std::span<const std::uint8_t>(
-            reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        const auto bytes = DesignBytes();
+        const import::MachineFile f =
+            import::DecodeMachineFile(std::span<const std::uint8_t>(bytes));
         ASSERT_TRUE(f.usable);
         // A section that is no closed loop (the whole job's) has no outline to write.
         std::vector<std::size_t> blockOf;
@@ -587,9 +679,9 @@
         EXPECT_NEAR(e.ymax, 50, 1e-9);
         ASSERT_EQ(gps->WriteDesignFile(*m_prompt, m_progress), exportfmt::GpsExportOutcome::Written)
             << m_prompt->LastText();
-        const auto bytes = exporttest::ReadFile(Path("design.gps"));
-        const import::MachineFile f = import::DecodeMachineFile(std::span<const std::uint8_t>(
-            reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        const auto bytes = DesignBytes();
+        const import::MachineFile f =
+            import::DecodeMachineFile(std::span<const std::uint8_t>(bytes));
         ASSERT_TRUE(f.usable);
         // Snapped outward to the spacing and squared about the section's points.
         EXPECT_LE(f.design.xmin, 4 * c.xmin);
